The screenshot tool makes all five of its pictures on every run. Someone who needs to refresh one of them, say the tooltip, also overwrites the other four files, and a problem with an unrelated picture makes the run fail. Let the user optionally name, after PROJECT and OUTPUT_DIR, the pictures to write, using their file names without ".png". Only those files should be written, and only their failures should count. A name the tool does not know should be refused with exit code 2 before any picture is written. The usage message should list the valid names. Without names, the same pictures should come out as today.

Today the program accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so nobody can say which picture they want. After that check, `main` works through the window and calls `Save` for `menu-tree.png`, `layout-colour.png`, `layout-font-list.png`, `tooltip.png` and `import-tree.png`, each with its file name written out at the call.

That is fine for a first run but awkward for refreshing one picture. If I only want a new `tooltip.png`, the other four files are rewritten too, and small rendering differences in them then have to be sorted out by hand. The exit code has the same problem: `ok` collects every result, so a font list that does not open turns a run into exit code 1 even when I only care about the tooltip.

The natural interface is a list of optional names behind the two existing arguments. They stay in their places, so every correct call of today keeps its meaning, and no names means all five pictures. For the names I use the file names without ".png", because those are what the user already sees in the output directory and in the printed paths.

The main design question is what to do with the steps behind an unwanted picture. Skipping them looks tempting, but the pictures are not independent. The colour picture leaves the "Layout" page open with its tree expanded, and the font list picture starts from there. The tooltip picture then goes back to the first page, and the import picture needs that page too. Focus and scroll position probably also carry over from one step to the next.

So I let the window go through the same steps up to and including the tooltip, whatever was asked for, and make only the writing and the failure reporting selective. A picture made on its own then comes from the same sequence as in a full run, which is what someone replacing one file among five expects. The price is a few short waits and a few images that are painted and thrown away, which I accept in a tool that is run by hand or by a build step.

The import is the exception. It is the last step, so no later picture depends on it, and it does more than move the window about: it triggers `ImportAction`, which reads the example site. Someone who wants only `menu-tree` should not need that site. I therefore put the whole import behind a check whether its picture is wanted.

The selection needs one place to live. If `main` tested the wanted names at each `Save` call and again in each `else` branch, the same condition would be repeated many times, and a forgotten one would quietly change the exit code. Instead a small class, `PictureWriter`, holds the output directory, the wanted names and the overall result. Its `Save` and `Fail` return at once for a picture that is not wanted, so the calls in `main` stay plain.

This also gets rid of the `ok = Save(...) && ok` idiom, which currently needs a comment explaining why `Save` stands before the `&&`. With the result kept as a member that `Fail` sets to false, a later success cannot hide an earlier failure, and later pictures are still attempted. `main` ends with exit code 0 or 1 depending on `Ok()`.

I identify the pictures in code by an enum rather than by strings at the call sites. `PictureNames` returns the names in the same order as the enum, and the enum value is the index into that list. A mistyped picture in `main` then does not compile, and the check of the arguments, the usage message and the file names all draw on the same list. The one thing to keep in mind is that the two orders must agree, and a comment next to them says so.

Unknown names must be refused early. The loop over the arguments from index 3 on runs before the dialogs and the window are created. A mistyped name therefore prints `unknown picture:` with the name, then the usage message, and returns 2 with no file touched. The alternative of ignoring an unknown name would end with 0 and no picture, which a script would take for success.

Take the arguments `demo.tw out tooltip`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without making anything. Under the new lines `wanted` holds `tooltip`, the window goes through the earlier steps, `Save` does nothing for the first three pictures, writes `out/tooltip.png` and prints that path. The import does not run. If the font list fails to open in that run, `Fail` ignores it because `layout-font-list` is not wanted, and the exit code stays 0.

Now take `demo.tw out tooltip.png`. Today this also returns 2, merely because there are too many arguments. With the new lines it still returns 2, but the message says that `tooltip.png` is unknown and lists the accepted names, so the user sees at once that the suffix has to go. I leave out a second spelling with the suffix, since one form is easier to document. Naming a picture twice does no harm, because the list is only searched, and the order in which names are given does not matter either.

A call with only `demo.tw out` leaves `wanted` empty, and `Wants` answers true for each picture. The file names come out as before, since `Name(picture)` plus ".png" gives the same five strings, and the texts for a failed write, a missing font list and a missing tooltip keep their wording on stderr. What a caller does notice is the usage text, which now shows the optional part and a second line with the names.

A test should pin down three things. A run without names writes all five files. A run with `layout-font-list` alone writes just that file, and it should match the one from a full run in the same environment, which checks the decision to keep the earlier steps. And a run that names one valid and one unknown picture returns 2 and leaves the output directory empty, because the refusal comes before the window is built.

@@ -2,7 +2,10 @@
 // files: the menu tree, the "Layout" page with a colour row selected, the
 // same page with the font list open, and a tooltip.
 //
-// Usage: tw_screenshots PROJECT OUTPUT_DIR
+// Usage: tw_screenshots PROJECT OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png". With one or more of
+// them only these pictures are written, without any all of them.
 
 #include "guibase/dialogs.h"
 #include "inspector/gridtreeview.h"
@@ -104,17 +107,62 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name);
-    // A failed write is reported but not fatal; main carries on and exits with 1.
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures in the order main makes them; PictureNames keeps the same order.
+enum class Picture { MenuTree, LayoutColour, LayoutFontList, Tooltip, ImportTree };
+
+// What the user calls the pictures: their file names without ".png".
+QStringList PictureNames()
+{
+    return {QStringLiteral("menu-tree"), QStringLiteral("layout-colour"), QStringLiteral("layout-font-list"),
+            QStringLiteral("tooltip"), QStringLiteral("import-tree")};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tw_screenshots PROJECT OUTPUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(QStringLiteral(", "))));
+}
+
+// Writes the wanted pictures into the output directory and remembers whether
+// one of them failed. Pictures that are not wanted are passed over silently.
+class PictureWriter {
+public:
+    // wanted holds names out of PictureNames; when it is empty, every picture is wanted.
+    PictureWriter(QDir dir, QStringList wanted) : dir_(std::move(dir)), wanted_(std::move(wanted)) {}
+
+    bool Wants(Picture picture) const { return wanted_.isEmpty() || wanted_.contains(Name(picture)); }
+
+    void Save(Picture picture, const QImage& image)
+    {
+        if (!Wants(picture))
+            return;
+        const QString path = dir_.filePath(Name(picture) + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            Fail(picture, QStringLiteral("cannot write ") + path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // A failure is reported but not fatal; main carries on and exits with 1.
+    void Fail(Picture picture, const QString& problem)
+    {
+        if (!Wants(picture))
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ok_ = false;
+    }
+
+    // False once a wanted picture has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    static QString Name(Picture picture) { return PictureNames().at(static_cast<int>(picture)); }
+
+    QDir dir_;
+    QStringList wanted_;
+    bool ok_ = true;
+};
 
 void SelectGridRow(tw::GridTreeView& grid, const QString& group, const QString& caption)
 {
@@ -138,12 +186,25 @@
     // This must come before the main window is built so that it reads settings from the empty
     // temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_screenshots PROJECT OUTPUT_DIR\n");
-        // Exit codes: 2 for wrong usage, 1 if any picture failed, 0 otherwise.
+    if (argc < 3) {
+        PrintUsage();
+        // Exit codes: 2 for wrong usage, 1 if any wanted picture failed, 0 otherwise.
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused before the window is built, so that a mistyped name leaves every file as it is.
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The window goes through the same steps whatever is wanted, up to the import at the end: the
+    // pictures build on each other, and one made alone is to look as it does in a full run.
+    PictureWriter pictures(QDir(QString::fromLocal8Bit(argv[2])), wanted);
     ScreenshotDialogs dialogs(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     NoShell shell;
     tw::Tmainform form(dialogs, shell, QApplication::applicationDirPath());
@@ -155,7 +216,7 @@
     // Selects the second child of the first top-level item.
     form.menuTreePage()->treeView()->setCurrentIndex(form.menuTreePage()->treeView()->model()->index(1, 0, first));
     Settle();
-    bool ok = Save(form.grab().toImage(), output, QStringLiteral("menu-tree.png"));
+    pictures.Save(Picture::MenuTree, form.grab().toImage());
 
     form.Pages()->setCurrentWidget(form.SettingsPages());
     form.SettingsPages()->setCurrentWidget(form.layoutPage());
@@ -163,9 +224,7 @@
     controls.tree->expandAll();
     SelectGridRow(*controls.tree, QStringLiteral("Farben"), QStringLiteral("Link"));
     Settle();
-    // Save is called before the && so that every picture is still attempted after an earlier
-    // failure.
-    ok = Save(form.grab().toImage(), output, QStringLiteral("layout-colour.png")) && ok;
+    pictures.Save(Picture::LayoutColour, form.grab().toImage());
 
     SelectGridRow(*controls.tree, QStringLiteral("Menüpunkt"), QStringLiteral("Schrift(en)"));
     Settle();
@@ -179,12 +238,11 @@
             list = open;
     }
     if (list) {
-        ok = Save(Compose(form, {list}), output, QStringLiteral("layout-font-list.png")) && ok;
+        pictures.Save(Picture::LayoutFontList, Compose(form, {list}));
         // Closed so that it does not show in the pictures that follow.
         list->close();
     } else {
-        std::fprintf(stderr, "the font list did not open\n");
-        ok = false;
+        pictures.Fail(Picture::LayoutFontList, QStringLiteral("the font list did not open"));
     }
 
     form.Pages()->setCurrentIndex(0);
@@ -203,22 +261,24 @@
             hint = widget;
     }
     if (hint) {
-        ok = Save(Compose(form, {hint}), output, QStringLiteral("tooltip.png")) && ok;
+        pictures.Save(Picture::Tooltip, Compose(form, {hint}));
         // Hidden so that the import picture below shows no tooltip.
         hint->hide();
     } else {
-        std::fprintf(stderr, "no tooltip was shown\n");
-        ok = false;
-    }
-
-    // "Menü importieren..." with the example site, its plants opened.
-    form.ImportAction()->trigger();
-    QAbstractItemModel* imported = form.menuTreePage()->treeView()->model();
-    // The fifth child of the first top-level item; its third child is then made current.
-    const QModelIndex plants = imported->index(4, 0, imported->index(0, 0));
-    form.menuTreePage()->treeView()->expand(plants);
-    form.menuTreePage()->treeView()->setCurrentIndex(imported->index(2, 0, plants));
-    Settle();
-    ok = Save(form.grab().toImage(), output, QStringLiteral("import-tree.png")) && ok;
-    return ok ? 0 : 1;
-}
+        pictures.Fail(Picture::Tooltip, QStringLiteral("no tooltip was shown"));
+    }
+
+    // "Menü importieren..." with the example site, its plants opened. No picture follows, so the
+    // site is read only when this one is wanted.
+    if (pictures.Wants(Picture::ImportTree)) {
+        form.ImportAction()->trigger();
+        QAbstractItemModel* imported = form.menuTreePage()->treeView()->model();
+        // The fifth child of the first top-level item; its third child is then made current.
+        const QModelIndex plants = imported->index(4, 0, imported->index(0, 0));
+        form.menuTreePage()->treeView()->expand(plants);
+        form.menuTreePage()->treeView()->setCurrentIndex(imported->index(2, 0, plants));
+        Settle();
+        pictures.Save(Picture::ImportTree, form.grab().toImage());
+    }
+    return pictures.Ok() ? 0 : 1;
+}
